When a clip player is asked to play, fade, queue or adjust a clip it does not have, the warning names only the object and the missing clip. A wrong letter case, a small typo and a player that was never given clips all read alike, so finding the cause means looking up the object's clip set by hand. Make the warning help: point at the clip with a closely matching name, otherwise say which clips the player has, or say that it has none. Keep the present wording at the start, and still give one warning per missing name.

The gap is in `lookup`. When `mixer_.find(name)` returns a negative index, `lookup` passes `log::warningOnce` a message with two facts in it: the object's name and the clip name that was asked for. Both are things the caller already knew. What the reader of the log needs next is what the player does have, and `lookup` holds that in `mixer_` at the very moment it writes the line, yet leaves it out.

This matters because clips are addressed by plain strings and the match fails silently in the scene. `AnimalLocomotion`, for example, calls `setSpeed` with a clip name held in a variable, and the humanoid content sets a default clip by name after adding its clips. A misspelt name there only shows up as an animation that does not play or a speed that does not change. The warning is the one clue, so it should separate a typo from an empty player.

I see three situations worth telling apart. If the player has no clips, the message should say so, because the name is then not the problem. If one of the clips has nearly the same name, that clip is probably the one that was meant. If nothing is near, the names of the clips are the most useful thing to print. A file-local function, `clipHint`, returns one of these three endings, and `lookup` appends it to the existing sentence. It needs only `size()` and `state(i).name` from the mixer, both of which are public, so the class declaration stays as it is.

For nearness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. Letters are compared without regard to case, since "walk" for "Walk" is the most natural mistake and should count as distance 0. A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. Making the lookup itself tolerant is the other tempting route, and I reject it: `lookup` would then accept names for which `hasClip` returns false, and a call that returns false today would start playing something. The hint should inform the reader and leave the result of the call alone.

The threshold has to scale with the name, or short names would match almost anything. I allow one edit for every three characters of the known clip name, rounded down. "Run" and "Walk" therefore tolerate one edit and "PreyAttack" tolerates three, while a clip name of one or two characters is suggested only when the case alone differs. If two clips are equally near, the one with the lower index in the mixer wins, because a later candidate must be strictly nearer to replace it.

Take a player on an object called "Lion" with the clips "Idle", "Walk" and "Run". Asking for "walk" today gives "clip player on 'Lion' has no clip 'walk'". With the hint the line becomes "clip player on 'Lion' has no clip 'walk'; did you mean 'Walk'?". Asking for "Gallop" on the same player differs in length from each clip name by at least two characters, which is over the limit of one, so the line ends with "; it has 'Idle', 'Walk', 'Run'". With no clips at all, the ending is "; it has no clips".

Swapped neighbouring letters count as two edits under this measure. "Wlak" is therefore too far from "Walk", whose limit is one, and gets the list instead of the question. I accept that, because the list still contains "Walk" and handling transpositions would complicate the distance function for little gain.

Cost needs a thought, since `log::warningOnce` takes a finished string. The present code already formats both the key and the message on every miss, including the repeats that are then dropped, and the hint will be built on those repeats too. A caller that sets the speed of a missing clip every frame pays for it every frame. I keep that cost small by comparing lengths before computing a distance, which also means that a very long requested name never reaches the quadratic loop unless a clip name is about as long. A successful lookup does no extra work.

The once-only key stays "clip:" plus the name, so the number of warnings does not change. It does mean that when several objects miss the same clip, the hint describes the clips of whichever object missed it first. The message names that object, so it is not misleading, but the comment above the call should say it. The existing sentence stays intact at the front, so a check that searches the log for it should still match.

A test should capture the log and pin down the three endings: a case-only mismatch that names the right clip, an unrelated name that lists the clips in order, and a player without clips. It should also check that a second miss of the same name adds no line, that the failing `play` still returns false, and that a two-character clip name is not suggested for a different two-character name.

@@ -1,16 +1,67 @@
 /*
  * Resolves clip names to mixer state indices and forwards requests to the mixer, which holds each
  * clip's time, speed and weight. Control calls go through lookup, which warns about an unknown
- * name, while hasClip, clip, isPlaying and weight ask the mixer directly and stay quiet. Each late
- * frame moves the clocks on and then poses the children, so the pose shows the current frame's
- * time.
+ * name and hints at the clip that was meant, while hasClip, clip, isPlaying and weight ask the
+ * mixer directly and stay quiet. Each late frame moves the clocks on and then poses the children,
+ * so the pose shows the current frame's time.
  */
 #include "engine/animation/clip_player.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, letter
+// case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the warning about the unknown clip `name`: the clip with the nearest name, or every
+// clip when none is near, or that there are none.
+std::string clipHint(const ClipMixer& mixer, std::string_view name) {
+  if (mixer.size() == 0) return "; it has no clips";
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  std::string all;
+  for (int i = 0; i < mixer.size(); ++i) {
+    const std::string& known = mixer.state(i).name;
+    all += fmt::format("{}'{}'", i == 0 ? "" : ", ", known);
+    // Near means at most one edit per three characters. The lengths alone rule most names out,
+    // which also keeps a very long request cheap.
+    const std::size_t limit = known.size() / 3;
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance <= limit && (!nearest || distance < best)) {
+      nearest = &known;
+      best = distance;
+    }
+  }
+  return nearest ? fmt::format("; did you mean '{}'?", *nearest) : "; it has " + all;
+}
+
+}  // namespace
 
 void ClipPlayer::addClip(std::shared_ptr<AnimationClip> clip) {
   if (!clip) return;
@@ -25,9 +76,10 @@
   const int i = mixer_.find(name);
   if (i < 0) {
     // The key holds only the clip name, so several objects missing the same clip share one
-    // warning.
+    // warning, and its hint is about the clips of the first of them.
     log::warningOnce(fmt::format("clip:{}", name),
-                     fmt::format("clip player on '{}' has no clip '{}'", object().name(), name));
+                     fmt::format("clip player on '{}' has no clip '{}'{}", object().name(), name,
+                                 clipHint(mixer_, name)));
   }
   return i;
 }
